The Recycle Bin's index gains 280 bytes with each recycled file and never gives any back. Records of restored or purged items stay in it, and so do records whose file never reached the bin because the move was interrupted. The index therefore takes more clusters than the bin's content needs, and on a nearly full drive recycling can be refused for want of room. When the index has to grow into another cluster, it should drop the records that have no item in the bin. A record that was written for a file that then stays in place should be taken back as before, and also when only hiding the rewritten index fails.

AppendRecord has three ways to put a record into INFO2. A new index is written whole, a record that fits in the last cluster is written past the end, and a record that needs another cluster goes out with a complete new copy of the index. That copy is `bytes + record`, so each old record is carried over whatever its state is.

Two kinds of record have nothing behind them. Info2Record keeps an empty `original_path` for an item that was restored or purged. The other kind comes from the order of work in Recycle: the record goes in before the file moves, and the comment there says that a cut can leave a record whose file is not in the bin. Neither kind ever leaves the index through this code.

The consequence is a size that follows everything that ever went through the bin instead of what it holds. The room check before the copy also uses `bytes.size() + record.size()`, so dead records count as space that must be free. Recycling can then fail with "the drive is full" although the live records would fit in fewer clusters.

The moment to clean up is the copy that the growth path already makes. It writes new clusters and the folder entry switches to them in one write, so a cut leaves either the old index or the whole new one. Leaving records out of that copy keeps this guarantee. Overwriting a dead record in the middle of the file would not, because a cut could leave half of a 280-byte record there.

I do not want to clean up on each recycle either. An append inside the last cluster costs one small write, and RecycleNameList calls Recycle once for each name in a list, so a listing of the folder and a rewrite every time would be wasteful. The price is that a dead record stays until the next growth, and I accept that.

A purged record is recognised from its empty path alone. For an interrupted move I have to look in the folder. Rebuilding the full name from the original path would be fragile, because ExtensionOf leaves some extensions off and another program may have chosen differently. The drive letter and the number identify the item, so I list the folder once and collect the part of each name before the first dot, in upper case. The record for number 12 of drive C is live when "DC12" is among them.

RecycledStem builds that text, and Recycle uses the same function to form `target`, so the name that is written and the name that is looked for cannot drift apart. The resulting target names are the same as today. The letter for the lookup comes from the record's own drive number, not from the bin's current letter, because a disk may have had another letter when the item was recycled.

Dropping a record that still has a file would lose the place to restore it to, so doubt has to favour keeping. If the listing cannot start, or ends with an error other than kErrorNoMoreFiles, LiveIndex gets a null set and drops just the purged records. A record whose drive number is 26 or more names no letter, so it stays as well. Folders in the bin count as items too, since Windows may have put them there.

The records that are kept are copied as raw bytes and in their order, and so is the 20-byte header. Formatting them again from Info2Record could alter bytes that the parser does not keep. This pairs the bytes with `old.records` by position, and the existing size check, which refuses an index that changed while it was read, is what makes the pairing safe.

Take a drive with 4096-byte clusters and an index of 14 records, which is 3940 bytes. The 156 bytes left in the cluster cannot take another record. Suppose ten of the records are dead. Today the copy is 4220 bytes and needs 8192 free bytes, so a drive with 4096 free refuses the file. With the dead records left out, the kept part is 1140 bytes, the copy is 1420 bytes, and one free cluster is enough. The next nine records then fit in place.

The value returned through `old_size` has to change its meaning with this. Recycle passes it to DropRecord when MoveFile fails, and DropRecord sets the end of the file there. In the example the old value of 3940 lies beyond the 1420-byte copy, so the rollback would lengthen the index instead of shortening it. It has to be 1140, the size without the new record. The kept part always includes the header, so it can never be 0, which DropRecord takes as the order to delete the index.

There is one more source of dead records in the same function. When WriteWholeFile succeeds on an existing index but SetFileAttributes then fails, AppendRecord returns false while the record is already in the file. Recycle gives up at that point without calling DropRecord. The `whole` lambda can tell this case apart and take the record back itself, after it has saved the last error for the message. The three places that build the "cannot take the file's record" text can then share one lambda, with the wording unchanged.

Numbering stays safe. Recycle picks the number from the index as it was read, before any record is dropped, and the new record carries that number into the copy. If the move then fails and a dropped record had the highest number, a later call may use a lower number, but the loop still skips a target that exists.

A test should fill an index to the edge of a cluster, blank some records, delete the file behind another one, and recycle once more. It should expect the remaining records byte for byte and in order, followed by the new one. A second case should make the move fail after such a copy and expect an index that still parses and holds just the kept records. An index with no dead records should come out exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/fatfs/contained_path.h"
 
@@ -24,6 +25,12 @@
   // path ("x./../../Y") is left off.
   const std::string ext = name.substr(dot + 1);
   return fatfs::IsPlainEntryName(ext) ? ext : "";
+}
+
+// The name of a recycled file without its extension: "DC12" for number 12 of drive C. The
+// drive and the number alone tie a record to its file.
+std::string RecycledStem(char drive, uint32_t number) {
+  return "D" + std::string(1, drive) + std::to_string(number);
 }
 
 std::string WinError(uint32_t e) {
@@ -45,6 +52,53 @@
   }
 }
 
+// Collects the names in a bin's folder up to their first dot, in upper case ("DC12"); a
+// recycled folder counts like a file. False when the listing does not reach its end: then
+// a name that is missing from `stems` proves nothing.
+bool ListStems(FileSystem& fs, const std::string& folder, std::set<std::string>* stems) {
+  stems->clear();
+  FindData data;
+  const Handle find = fs.FindFirstFile(folder + "\\*", &data);
+  if (find == kInvalidHandleValue) return false;
+  do {
+    stems->insert(Upper(data.name.substr(0, data.name.find('.'))));
+  } while (fs.FindNextFile(find, &data));
+  const bool complete = fs.GetLastError() == kErrorNoMoreFiles;
+  fs.FindClose(find);
+  return complete;
+}
+
+// Whether a record still stands for an item of the bin. `stems` is what ListStems found,
+// null when the folder could not be listed. In doubt the record counts as live: without it
+// the item could not be restored.
+bool IsLive(const Info2Record& r, const std::set<std::string>* stems) {
+  if (r.original_path.empty()) return false;  // restored or purged
+  if (!stems || r.drive >= 26) return true;
+  // The record's own drive, not the bin's: the disk may have had another letter then.
+  return stems->count(RecycledStem(static_cast<char>('A' + r.drive), r.number)) != 0;
+}
+
+// The bytes of an index without its records that are not live. `index` is what `bytes`
+// parses to, record for record. The header and the records kept are copied as they stand
+// and in their order.
+std::string LiveIndex(const std::string& bytes, const Info2File& index,
+                      const std::set<std::string>* stems) {
+  std::string live = bytes.substr(0, info2::kHeaderSize);
+  size_t at = info2::kHeaderSize;
+  for (const Info2Record& r : index.records) {
+    if (IsLive(r, stems)) live.append(bytes, at, info2::kRecordSize);
+    at += info2::kRecordSize;
+  }
+  return live;
+}
+
+// Whether the drive of `path` has the free clusters for a new file of `size` bytes.
+bool HasRoomFor(FileSystem& fs, const std::string& path, uint64_t size, uint64_t cluster) {
+  uint64_t free_bytes = 0, total = 0, avail = 0;
+  return fs.GetDiskFreeSpaceEx(path.substr(0, 3), &avail, &total, &free_bytes) &&
+         free_bytes >= (size + cluster - 1) / cluster * cluster;
+}
+
 }  // namespace
 
 uint32_t Info2VersionFor(unsigned major, unsigned minor) {
@@ -106,22 +160,34 @@
 // The index never shows a record half written, nor a size its clusters do not match: a new
 // index is written whole; a record that fits in the index's last cluster is written past
 // the end and then counted by the entry; one that needs another cluster goes with a new
-// copy of the whole index, which the entry switches to in one write. `old_size` receives
-// the index's size before, 0 when there was none. `cluster` is the drive's cluster size.
+// copy of the whole index, which the entry switches to in one write. That copy leaves out
+// the records that have no item in the bin any more, so that the index grows with what the
+// bin holds and not with all that ever went through it. `old_size` receives the index's
+// size without the new record, 0 when there was no index: after such a copy it is the size
+// of the part that was kept, not the size the index had. `cluster` is the drive's cluster
+// size.
 bool RecycleBin::AppendRecord(const std::string& index, const Info2File& old, bool exists,
                               uint32_t version, const Info2Record& r, uint64_t cluster,
                               uint32_t* old_size, std::string* error) {
   *old_size = 0;
   const std::string record = FormatInfo2Record(r);
-  auto whole = [&](const std::string& bytes) {
-    if (fs_.WriteWholeFile(index, bytes) && fs_.SetFileAttributes(index, kAttributeHidden))
-      return true;
+  auto refuse = [&](uint32_t e) {
+    *error = index + " cannot take the file's record: " + WinError(e ? e : kErrorDiskFull);
+    return false;
+  };
+  // Writes the index whole: `kept` and the new record after it.
+  auto whole = [&](const std::string& kept) {
+    const bool written = fs_.WriteWholeFile(index, kept + record);
+    if (written && fs_.SetFileAttributes(index, kAttributeHidden)) return true;
     const uint32_t e = fs_.GetLastError();
-    if (!exists) fs_.DeleteFile(index);
-    *error = index + " cannot take the file's record: " + WinError(e ? e : kErrorDiskFull);
-    return false;
+    // The file stays where it is, so its record must not stay in the index.
+    if (!exists)
+      fs_.DeleteFile(index);
+    else if (written)
+      DropRecord(index, static_cast<uint32_t>(kept.size()));
+    return refuse(e);
   };
-  if (!exists) return whole(FormatInfo2Header(version) + record);
+  if (!exists) return whole(FormatInfo2Header(version));
   const Handle h = fs_.CreateFile(index, kGenericRead | kGenericWrite, 0, kOpenExisting);
   if (h == kInvalidHandleValue) {
     *error = index + " cannot be opened: " + WinError(fs_.GetLastError());
@@ -136,36 +202,38 @@
       *error = index + " cannot be read: " + WinError(fs_.GetLastError());
       return false;
     }
+    // LiveIndex pairs these bytes with the records of `old` by their position.
     if (bytes.size() != info2::kHeaderSize + old.records.size() * info2::kRecordSize) {
       *error = index + " changed while it was read; nothing is moved to this Recycle Bin";
       return false;
     }
+    std::set<std::string> stems;
+    const bool listed = ListStems(fs_, index.substr(0, index.rfind('\\')), &stems);
+    const std::string kept = LiveIndex(bytes, old, listed ? &stems : nullptr);
     // Both copies must fit: a whole-file write without room for them rewrites in place.
-    uint64_t free_bytes = 0, total = 0, avail = 0;
-    const std::string root = index.substr(0, 3);
-    if (!fs_.GetDiskFreeSpaceEx(root, &avail, &total, &free_bytes) ||
-        free_bytes < (bytes.size() + record.size() + cluster - 1) / cluster * cluster) {
-      *error = index + " cannot take the file's record: " + WinError(kErrorDiskFull);
-      return false;
-    }
-    return whole(bytes + record);
-  }
-  const std::string& bytes = record;
+    if (!HasRoomFor(fs_, index, kept.size() + record.size(), cluster))
+      return refuse(kErrorDiskFull);
+    // Where the index ends again if the file cannot be moved: the old end may lie past
+    // the end of the new copy.
+    *old_size = static_cast<uint32_t>(kept.size());
+    return whole(kept);
+  }
   uint32_t written = 0;
-  bool ok = fs_.SetFilePointer(h, 0, nullptr, kFileEnd) != kInvalidSetFilePointer &&
-            fs_.WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-            written == bytes.size() && fs_.FlushFileBuffers(h);
+  const bool ok =
+      fs_.SetFilePointer(h, 0, nullptr, kFileEnd) != kInvalidSetFilePointer &&
+      fs_.WriteFile(h, record.data(), static_cast<uint32_t>(record.size()), &written) &&
+      written == record.size() && fs_.FlushFileBuffers(h);
   const uint32_t e = fs_.GetLastError();
   fs_.CloseHandle(h);
-  if (!ok) {
-    // Leave the index as it was: a partial record would make the whole index unreadable.
-    DropRecord(index, *old_size);
-    *error = index + " cannot take the file's record: " + WinError(e ? e : kErrorDiskFull);
-  }
-  return ok;
-}
-
-// Takes the index back to `old_size` bytes (0: the index was new and goes).
+  if (ok) return true;
+  // Leave the index as it was: a partial record would make the whole index unreadable.
+  DropRecord(index, *old_size);
+  return refuse(e);
+}
+
+// Takes the last record back: the index ends at `old_size` bytes again, the size that
+// AppendRecord gave for it without that record (0: the index was new and goes). Records
+// that AppendRecord left out of a new copy do not come back.
 void RecycleBin::DropRecord(const std::string& index, uint32_t old_size) {
   if (old_size == 0) {
     fs_.SetFileAttributes(index, kAttributeNormal);
@@ -222,8 +290,7 @@
   const std::string ext = ExtensionOf(long_path.substr(long_path.rfind('\\') + 1));
   std::string target;
   for (;; ++number) {
-    target = folder + "\\D" + std::string(1, drive) + std::to_string(number) +
-             (ext.empty() ? "" : "." + ext);
+    target = folder + "\\" + RecycledStem(drive, number) + (ext.empty() ? "" : "." + ext);
     if (fs_.GetFileAttributes(target) == kInvalidFileAttributes) break;
   }
 
@@ -250,7 +317,8 @@
 
   // The record goes in first, then the file's new name, and only then does its old name
   // go (the move's own order): a cut leaves the file where it was, with at most a record
-  // whose file is not in the bin, or in the bin with its record.
+  // whose file is not in the bin, or in the bin with its record. A record left without its
+  // file goes when the index next needs another cluster and is copied (AppendRecord).
   uint32_t old_size = 0;
   if (!AppendRecord(index_path, index, exists, exists ? index.version : version_, record, cluster,
                     &old_size, error))
